The value shown for a GENDER property begins with the raw code from the card, so a person reviewing a card reads "F" or "O, intersex" although the rest of the line is meant to be in words. Show the five standard codes as words instead, in either case: female, male, other, not applicable and unknown. The person's own text should still follow the word after a comma, but a text that merely repeats the word should appear once, as the person wrote it. A code outside the standard should stay as written.

The last step of `propertyValue` passes the components to `joinedComponents` in their own order with ", " between them. That suits a property whose components are already readable text. GENDER is different: it is a structured value whose first component is a one-letter code and whose second is free text. The code goes through the same path untouched, so the user sees a letter that only the vCard standard explains.

With the present lines, {"F", ""} gives "F" and {"O", "intersex"} gives "O, intersex". The first is guessable, but "N" or "U" alone tells most readers nothing, and "O" could be taken for a zero. With the new lines the same inputs give "female" and "other, intersex", while {"N"} gives "not applicable" and {"U"} gives "unknown".

RFC 6350 defines exactly five letters here, so a small table, `kSexes`, is enough. I keep it separate from the type words, because those describe labels such as "work", and a label that happened to be "M" or "O" must not turn into a sex. The new table is searched linearly with `equalsIgnoringCase`, so a card that writes "f" gets the same word as one that writes "F". Five entries do not justify a sorted table with a binary search.

The translation belongs before the joining, not inside `joinedComponents`, which should not need to know which property it is handling. `genderWords` therefore takes the components by value, replaces the first one and returns the vector. It never changes the number of components, so the `places` already built from the original vector still fit. Only a GENDER pays for the copy. Other properties that reach this point keep passing their components by reference, which matters because a card may hold a very large number of properties.

Translating the code creates one new awkwardness. A card with {"M", "Male"} gives "M, Male" today, and a plain substitution would turn that into "male, Male". When the second component equals the word, ignoring case, I empty the first one and let the joining skip it as blank, so the result is "Male". I keep the second component because it is the person's own spelling. As a consequence, {"M"} and {"M", "male"} both read "male", which is acceptable because they tell the reader the same thing.

The remaining inputs need little. An empty vector has no first component, so `genderWords` returns it before calling `front()`, and the value stays an empty text. An empty code matches none of the five entries, so {"", "intersex"} still gives "intersex". A code outside the standard is also left alone: {"X", "x"} still gives "X, x", because the check for a repeated word applies only once a code has been recognised. I would rather show an unfamiliar letter than hide it or guess at its meaning.

The same function supplies the values and the kept values in the review lines and the card text of the command line program, so both change together and stay consistent. It is also used when choosing a substitute name, which probably never involves a gender, though that is worth checking. The card itself is not modified, because the function receives a const property and the translation works on a copy. The comment at the top of the source describes the tables and what `propertyValue` does, so it has to mention the new table too.

A test should pin down all five codes, at least one of them in lower case, and a code followed by a text. It should also cover the repeated word in a different case, an unrecognised code, an empty code with a text, and a GENDER without components. One more check is useful: another property whose only component is "M", for example a NOTE, must still give "M", which shows that the translation is tied to the property's name and not to the value.

@@ -1,9 +1,10 @@
 /*
  * Turns card properties into words for the user. One sorted table maps a vCard property name to
  * its word and to whether a person may have several of it, found by binary search. A second table
- * maps type parameters to words, some of them to nothing. `propertyTitle` joins the capitalised
- * word with the label's translated types, and `propertyValue` joins the non-blank components or,
- * for binary data, gives its media type and size.
+ * maps type parameters to words, some of them to nothing, and a third one the codes of a gender.
+ * `propertyTitle` joins the capitalised word with the label's translated types, and
+ * `propertyValue` joins the non-blank components, with a gender's code in words, or, for binary
+ * data, gives its media type and size.
  */
 #include "review/PropertyTexts.h"
 
@@ -136,6 +137,21 @@
     {"WORK", "work"},
 });
 
+/// What a code in the first component of a GENDER is called (RFC 6350 §6.2.7).
+struct Sex {
+    std::string_view code;
+    std::string_view word;
+};
+
+// Searched one by one, ignoring case, so its order does not matter.
+constexpr auto kSexes = std::to_array<Sex>({
+    {"F", "female"},
+    {"M", "male"},
+    {"N", "not applicable"},
+    {"O", "other"},
+    {"U", "unknown"},
+});
+
 std::string typeText(std::string_view type)
 {
     // A type written as kBegin, a word and kEnd gives the inner word in lower case without looking
@@ -194,6 +210,26 @@
     return std::to_string(bytes / kThousand + (bytes % kThousand > 0 ? 1 : 0)) + " KB";
 }
 
+/// The components of a GENDER with its code in words: {"O", "intersex"} gives {"other", "intersex"}.
+std::vector<std::string> genderWords(std::vector<std::string> components)
+{
+    if (components.empty()) {
+        return components;
+    }
+    auto& sex = components.front();
+    const auto* const found = std::find_if(kSexes.begin(), kSexes.end(), [&](const Sex& known) {
+        return equalsIgnoringCase(known.code, sex);
+    });
+    // A code that is not in the table stays as written.
+    if (found != kSexes.end()) {
+        // {"M", "Male"} becomes {"", "Male"}, so that the user does not read the word twice.
+        const bool isRepeated =
+            components.size() > 1 && equalsIgnoringCase(found->word, components[1]);
+        sex = isRepeated ? std::string_view() : found->word;
+    }
+    return components;
+}
+
 /// The components at these places that are not blank.
 std::string joinedComponents(const std::vector<std::string>& components,
                              std::span<const std::size_t> places, std::string_view separator)
@@ -251,6 +287,10 @@
     for (std::size_t i = 0; i < places.size(); ++i) {
         places[i] = i;
     }
+    if (property.name == "GENDER") {
+        // `genderWords` keeps the number of components, so the places fit its result too.
+        return joinedComponents(genderWords(components), places, ", ");
+    }
     return joinedComponents(components, places, ", ");
 }
 
